Check removal questions with the server as the removing side

When an element is removed on one side and changed on the other, the merge must ask, whichever side removed it. The note-by-note test and the test for an occurrence marked deleted pose that question only with this device removing. A merge that blanked the wrong value, or took the wrong copy, when the server removes would pass both tests. Please have both also cover a removal on the server against a change made here: which side has no value in the collision, and what the merged document holds for either choice.

Both tests ask about an element that one side removed and the other side changed, but they fix who does what. In the notes test, the row "a note removed here, edited there" has this device drop {N1} while the server writes "Lamp hums softly". In the loop of the occurrence test, `merge` always receives `removed.text()` as mine and `changed.text()` as theirs. The loop there varies `takesMine`, which changes the choice but not the direction of the removal.

That matters because a collision is not symmetrical in what it reports. `TextCollision` has a `mine` and a `theirs` value, and the header promises that the removing side's value is discarded. The present checks expect `collision.mine.is_discarded()` and `collision.theirs["count"]` equal to 5. An implementation that discarded `mine` for every removal, without looking at which side removed, would satisfy them. A question about a removal on the server would then show the user's own edit as the missing value.

For the notes I add a row in which this device changes {N1} to "Lamp hums loudly" and the server has only the seed note. With this device's side taken, the loop expects the seed text followed by "Lamp hums loudly", and one collision at `textNotes[id={N1}]`. The path stops at the note, exactly as in the row for the opposite direction, because the question is about the whole element and not about its text. The row goes last, since the rows after the loop are picked by index, and the comment that names those rows has to include the new one.

The loop runs the notes with the default choice, so the other choice needs its own call after it. With the server's side taken, `noteTexts` must give just "Customer asks for a quote before June", because the removal wins. The collision must still be there, with `theirs` discarded and `mine["text"]` equal to "Lamp hums loudly". I assert the result and the size of the collision list before taking the first collision, so a failing merge ends the test with a message instead of reading from nothing.

For the occurrence I prefer a small table with `removedHere` and `takesMine` to a second copy of the loop. A copied body would repeat every check with the sides swapped, and the two versions could drift apart. A nested loop would also work, but naming the four combinations gives `SCOPED_TRACE` a text that says who removed and what was chosen. The old trace derived "the removal chosen" from `takesMine` alone, and that is right only while the removal is always mine.

The expected result has the same dependency. The present lines expect the `isDeleted` mark to equal `takesMine`, and the count to be 2 when `takesMine` is true and 5 otherwise. Once the sides can be exchanged, the removal is chosen when `removedHere` equals `takesMine`, so both expectations should follow that comparison. For this device removing, it yields the same values as before, so neither existing combination loses a check.

Take mine with count 5 and no mark, and theirs with count 2 and `isDeleted` set. The present loop never builds this input. In the new table, `takesMine` false must leave the occurrence marked with count 2, while `takesMine` true must give count 5 without a mark. In both cases `collision.theirs` is discarded and `collision.mine["count"]` is 5. The values of the collision do not depend on the choice, only the merged document does, which is why they are checked for all four combinations.

I expect the program to pass these checks as it stands, because the header describes the removal rule for one side and the other without favouring either, and `takesMine` is documented as the side whose values a collision takes. The only change is therefore in what the tests pin down. The comment about an occurrence that counts as gone also has to speak of the removing side instead of "this side", since the mark may now be the server's.

@@ -85,7 +85,7 @@
         std::vector<std::string> merged; // this device's choice
         std::string collidesAt; // empty: no collision
     };
-    // The order matters: rows 3 and 4 are used again by index after the loop, so a new row belongs
+    // The order matters: rows 3 to 5 are used again by index after the loop, so a new row belongs
     // at the end. A removal against an untouched note goes through unasked, while a removal
     // against an edited one is a collision on the whole note, which is why that path stops at the
     // note and has no "/text".
@@ -105,6 +105,9 @@
             { "Customer asks for a quote before June", "Lamp hums loudly" }, "textNotes[id={N1}]/text" },
         { "a note removed here, edited there", Json::array({ seed }),
             Json::array({ seed, textNote("{N1}", "Lamp hums softly") }), { "Customer asks for a quote before June" },
+            "textNotes[id={N1}]" },
+        { "a note edited here, removed there", Json::array({ seed, textNote("{N1}", "Lamp hums loudly") }),
+            Json::array({ seed }), { "Customer asks for a quote before June", "Lamp hums loudly" },
             "textNotes[id={N1}]" },
     };
     for (const Case &c : cases) {
@@ -140,6 +143,17 @@
     // it.
     EXPECT_TRUE(removal.mine.is_discarded());
     EXPECT_EQ(removal.theirs["text"], "Lamp hums softly");
+    // Row 5 asks the same with the sides exchanged: here the server's value is the discarded one,
+    // and taking the server's side leaves the edited note out.
+    const auto removedThere
+        = merge(TextDocumentKind::Notes, base, notesText(cases[5].mine), notesText(cases[5].theirs), false);
+    ASSERT_TRUE(removedThere);
+    EXPECT_EQ(noteTexts(removedThere->text), (std::vector<std::string> { "Customer asks for a quote before June" }));
+    ASSERT_EQ(removedThere->collisions.size(), 1u);
+    const TextCollision &removalThere = removedThere->collisions.front();
+    EXPECT_TRUE(removalThere.isRemoval());
+    EXPECT_TRUE(removalThere.theirs.is_discarded());
+    EXPECT_EQ(removalThere.mine["text"], "Lamp hums loudly");
 }
 
 TEST(TextDocumentMergeTest, NotesStoredWithEscapedQuotesOrAsNothingStillMerge)
@@ -330,25 +344,41 @@
     removed.copyDeleted = true;
     Measures changed;
     changed.copyCount = 5;
-    for (const bool takesMine : { true, false }) {
-        SCOPED_TRACE(takesMine ? "the removal chosen" : "the change chosen");
+    // Either side may be the one that removed, so each choice is made in both directions.
+    struct Case {
+        const char *name;
+        bool removedHere;
+        bool takesMine;
+    };
+    const Case cases[] = {
+        { "removed here, the removal chosen", true, true },
+        { "removed here, the change chosen", true, false },
+        { "removed there, the removal chosen", false, false },
+        { "removed there, the change chosen", false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measures &mine = c.removedHere ? removed : changed;
+        const Measures &theirs = c.removedHere ? changed : removed;
         const auto merged
-            = merge(TextDocumentKind::Measures, Measures().text(), removed.text(), changed.text(), takesMine);
+            = merge(TextDocumentKind::Measures, Measures().text(), mine.text(), theirs.text(), c.takesMine);
         ASSERT_TRUE(merged);
         ASSERT_EQ(merged->collisions.size(), 1u);
         const TextCollision &collision = merged->collisions.front();
         EXPECT_TRUE(collision.isRemoval());
-        // An occurrence marked deleted counts as gone, although its text still holds it: this side
-        // has no value in the collision, just like a note that was really taken out of its list.
-        EXPECT_TRUE(collision.mine.is_discarded());
-        EXPECT_EQ(collision.theirs["count"], 5);
+        // An occurrence marked deleted counts as gone, although its text still holds it: the
+        // removing side has no value in the collision, just like a note that was really taken out
+        // of its list.
+        EXPECT_TRUE((c.removedHere ? collision.mine : collision.theirs).is_discarded());
+        EXPECT_EQ((c.removedHere ? collision.theirs : collision.mine)["count"], 5);
         const Json measures = decoded(merged->text);
         const Json &target = copyTarget(measures);
         // Choosing the removal leaves the occurrence in its list with the mark and its old count
         // 2. Choosing the change gives count 5 and no mark. The two are never mixed into a deleted
         // occurrence with count 5.
-        EXPECT_EQ(target.value("isDeleted", false), takesMine);
-        EXPECT_EQ(target["count"], takesMine ? 2 : 5);
+        const bool removalChosen = c.removedHere == c.takesMine;
+        EXPECT_EQ(target.value("isDeleted", false), removalChosen);
+        EXPECT_EQ(target["count"], removalChosen ? 2 : 5);
     }
     // Left as it was on the other side, the removal stands.
     const auto alone = merge(TextDocumentKind::Measures, Measures().text(), removed.text(), Measures().text());
